The trace tests run a script in which Main calls f, f finishes normally, and Main then runs the opcode the host refuses. No run in calls_and_fails fails while a called method is still on the frames, although an error inside a call is where a trace helps most. Please cover a failure inside f for the instruction trace (every method, only f, only Main), for the error line, and for the call line with the instance's trace_calls set and clear. The existing expectations for a failure in Main must stay as they are.

The helper calls_and_fails builds one script shape. Main enters, calls f on a frame 16 above its own, and then runs vmtest::kHostOpcode, which the host refuses. The body of f is only f.enter(8), so f runs off the end of its code and control is back in Main before anything goes wrong. Whatever options a test passes, the failing instruction is therefore the one at +24 in Main, with f already gone.

That leaves the more useful situation untested. Someone who turns on these traces usually wants to know which method broke, and in a real script that is often a called one. If the error line named the caller's instruction instead of the callee's, or if the call line were written only once the call had returned, the checks built on this helper would still pass. The need is for a second place of failure, with everything else in the script unchanged.

I want the choice to be a parameter of calls_and_fails and not a second helper. The two scripts differ by a single instruction, and a copy of the rig set-up would have to be kept in step with the first. The function already takes a bool, trace_calls, and a second bool would make a call such as calls_and_fails(calls, true, true) hard to read. A small scoped enum, FailsIn with caller and callee, says at the call site what is meant. It defaults to caller, so the existing calls build the same script as today.

In the callee case f gets the refused opcode after its Enter. Main keeps its own copy at +24, now unreachable, and that is deliberate: if execution or reporting wrongly carried on in Main, that instruction would show up in the output. By the rule in the helper's comment, an instruction takes 4 bytes plus 4 per operand. Enter has two operands and takes 12 bytes, so the opcode in f stands at +12.

With trace_for("1") and the failure in the caller, f contributes one line, for its Enter, and the trace ends with op6 at +24 in Main. With the failure in the callee, it should end with "[vm] B:f() +12 op6 base=16 frames=2", and no line for +24 may follow. I also run the filters "f(" and "Main". The first should give just the two f lines, and the second just Main's Enter and Call. Together these show that the filter follows the running method right up to the error.

The error line needs more care. Today error_lines with a failure in Main gives exactly "[vm error] B:Main() +24 op6\n". In options.h the option is described as a line written as an error leaves a run, and calls can nest runs, so an error in f probably produces a further line for the run that made the call. I do not want to fix the wording or number of such lines on a guess. The new check therefore compares the first line with "[vm error] B:f() +12 op6\n", since the innermost run is the first one the error leaves. It also requires that "B:Main() +24 op6" appears nowhere, because that instruction is never reached.

For call lines, the present test expects "[call]     B:f()\n" when trace_calls is set and an empty string when it is clear. I expect the same two answers when f fails. The first shows that the line belongs to making the call and does not depend on a return. The second shows that a failing callee does not bypass the instance's flag.

Two comments need attention. The one above the helper says that Main runs the refused opcode after calling f, which becomes only one of two cases, so it has to describe both. The remark that f has no Return and goes back to Main at the end of its code still holds for the caller case, and a short comment beside the added instruction explains the other. ErrorLine now needs its options twice, so they go into a local constant, while its exact expectation for Main stays unchanged.

@@ -32,14 +32,21 @@
     return o;
 }
 
-// Main calls f, then runs an opcode the host refuses.
-std::string calls_and_fails(const vm::Options& options, bool trace_calls = false) {
+// Which method of calls_and_fails reaches the opcode that the host refuses.
+enum class FailsIn { caller, callee };
+
+// Main calls f, and one of them runs an opcode the host refuses: Main after f has gone back to it,
+// or f itself, so that the error leaves a call that never returns.
+std::string calls_and_fails(const vm::Options& options, bool trace_calls = false,
+                            FailsIn fails_in = FailsIn::caller) {
     VmAssembler main, f;
     // Each instruction takes 4 bytes plus 4 per operand, so Call stands at +12 and the host's
     // opcode at +24. Call {1, 16} runs method 1 on a frame 16 above Main's. f has no Return;
     // reaching the end of its code goes back to Main.
     main.enter(32).op(Op::Call, {1, 16}).op(vmtest::kHostOpcode, {0, 0, 0});
     f.enter(8);
+    // At +12 of f. Main keeps its own at +24, which is then never reached.
+    if (fails_in == FailsIn::callee) f.op(vmtest::kHostOpcode, {0, 0, 0});
     testkit::VmRig rig(ClassBuilder()
                            .method(testkit::make_method("B:Main()", main.code(), 32, false))
                            .method(testkit::make_method("B:f()", f.code(), 8))
@@ -85,8 +92,37 @@
     EXPECT_FALSE(vm::trace_for(nullptr).on);
 }
 
+// The trace ends with the instruction that failed, in the called method, and Main's +24 is not run.
+TEST(Trace, InstructionsUpToAFailureInACalledMethod) {
+    const std::string in_main =
+        "[vm] B:Main() +0 op1 base=0 frames=1\n"
+        "[vm] B:Main() +12 op34 base=0 frames=1\n";
+    const std::string in_f =
+        "[vm] B:f() +0 op1 base=16 frames=2\n"
+        "[vm] B:f() +12 op6 base=16 frames=2\n";
+    const struct {
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"1", in_main + in_f},
+        {"f(", in_f},
+        {"Main", in_main},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const vm::Options options = with([&](vm::Options& o) { o.trace = vm::trace_for(c.value); });
+        EXPECT_EQ(calls_and_fails(options, false, FailsIn::callee), c.expected);
+    }
+}
+
 TEST(Trace, ErrorLine) {
-    EXPECT_EQ(calls_and_fails(with([](vm::Options& o) { o.error_lines = true; })), "[vm error] B:Main() +24 op6\n");
+    const vm::Options errors = with([](vm::Options& o) { o.error_lines = true; });
+    EXPECT_EQ(calls_and_fails(errors), "[vm error] B:Main() +24 op6\n");
+    // The error leaves f's run first, so the first line names f's instruction. Only that line is
+    // compared, as the run that made the call may write its own after it.
+    const std::string in_f = calls_and_fails(errors, false, FailsIn::callee);
+    EXPECT_EQ(in_f.substr(0, in_f.find('\n') + 1), "[vm error] B:f() +12 op6\n");
+    EXPECT_EQ(in_f.find("B:Main() +24 op6"), std::string::npos) << in_f;
 }
 
 // A body that the translated records run whole, ending where closing the
@@ -119,6 +155,9 @@
     const vm::Options calls = with([](vm::Options& o) { o.call_lines = true; });
     EXPECT_EQ(calls_and_fails(calls, true), "[call]     B:f()\n");
     EXPECT_EQ(calls_and_fails(calls, false), "") << "the instance's trace_calls is clear";
+    // The line tells of the call and not of its return, so a call that fails has one as well.
+    EXPECT_EQ(calls_and_fails(calls, true, FailsIn::callee), "[call]     B:f()\n");
+    EXPECT_EQ(calls_and_fails(calls, false, FailsIn::callee), "") << "the instance's trace_calls is clear";
 }
 
 // A trace and a message of one value, and then a trace whose list holds a
